The golden comparison leaves outdated `.actual.png` files behind. After goldens are regenerated, the picture from an earlier failing run stays in the output folder. If a comparison fails and the new picture cannot be written, the old one stays too, and anyone opening it sees pixels from another run. Remove the leftover picture in both cases, as a full match already does. If it cannot be removed, the returned message should say that it is still there and why. Whether a comparison passes or fails must not depend on this cleanup.

`matches_golden` keeps an `.actual.png` so that a person can look at what a failing test drew. That only works if the file belongs to the latest result. At present the full-match branch is the one place that removes an old picture, through `std::filesystem::remove`. The other two ways a run can make the file outdated are a successful regeneration and a failed write inside `keep_actual`, and neither of them touches it.

Regeneration is the easier case to hit. Take the name `alarm_lit` and an output folder `out`, where an earlier failure left `out/alarm_lit.actual.png`. With `PHONESIM_REGENERATE_GOLDENS` set to 1, the present code writes the golden and returns success with "rewrote " and the golden path. The function returns before `actual_path` is even declared, so the old picture remains. It still looks like an open failure although the golden has just been accepted. With the new lines the same call returns the same text, and `out/alarm_lit.actual.png` is gone.

The failed write is rarer but more misleading. When `write_png` cannot write `actual_path`, `keep_actual` returns "; " followed by the error, and nothing happens to whatever already sits at that path. Suppose the old `out/alarm_lit.actual.png` is read-only in a writable folder on Linux. The write probably fails on opening the file, the message carries that error, and the person who opens the folder finds a picture from another run under the right name. Under the new lines the old file is deleted, because deleting needs write permission on the folder and not on the file.

I delete after the failed write and not before it. Deleting first would also get rid of the old picture, and it might even let the write succeed in the read-only case. However, it would do nothing about a file that `write_png` opens and then fails to finish, for example on a full disk. I still have to check whether `write_png` cleans up after itself there, but cleaning up after the error covers both possibilities. The successful write needs no extra step, since the new picture takes the place of the old one.

All three branches need the same operation, so it goes into a small helper, `drop_stale`, beside `colour`. It returns an empty string when no file is left, and otherwise a note with the path and the reason from the `std::error_code`. A file that never existed is not an error for `remove`. Some path errors, such as a parent that is not a folder, may still be reported by a standard library, so the helper also asks `exists` before it claims that a picture is still there. Without that check, a missing output folder could produce a note about a file nobody has.

A failed deletion must not change the verdict. A regenerated golden is still rewritten and matching pixels still match, so both stay `AssertionSuccess` and carry the note in their message. The callers I know of mostly wrap the result in `EXPECT_TRUE`, which prints a message only on failure, so on success the note is there for code that inspects the result. On a failed comparison it appears in the test output, directly after the write error. An ordinary match keeps its empty message.

The declaration of `actual_path` has to move above the regeneration branch, since that branch now uses it. If writing the golden itself fails, I leave the old picture alone: nothing has been accepted, so the earlier failure may still be the relevant one. The file comment says that a full match deletes a stale picture, and it should now describe all three cases.

A test should place a dummy `.actual.png` in a temporary output folder, regenerate into a temporary golden folder, and expect success with the dummy gone. A second test can make the write fail by putting a non-empty folder at the `.actual.png` path, with a golden that differs. The result must then be a failure that holds both the write error and the note, because `remove` refuses a non-empty folder. A third can use the same obstacle with a matching golden, and must still get success.

@@ -3,7 +3,9 @@
  * 1, writes the picture as the new golden and succeeds without comparing. Otherwise it reads the
  * golden, checks the sizes, then compares every pixel in row-major order, counting differences and
  * keeping the first one. Each failure path calls keep_actual, which writes the picture and appends
- * where it went to the message. A full match deletes any stale .actual.png.
+ * where it went to the message. An .actual.png left by an earlier run is deleted on a full match,
+ * after a golden is rewritten, and when the new picture cannot be written, so that nobody takes it
+ * for the picture of this run. If it cannot be deleted, the message says so and the verdict stays.
  */
 #include "golden.h"
 
@@ -23,25 +25,40 @@
   return s.str();
 }
 
+// Deletes a picture that does not belong to this run. Returns a note for the message if the file
+// is still there afterwards, and an empty string if it is gone or never existed.
+std::string drop_stale(const std::string& actual_path) {
+  std::error_code failed;
+  std::filesystem::remove(actual_path, failed);
+  if (!failed) return "";
+  // An error about the path itself, such as a missing folder, leaves no picture to warn about.
+  std::error_code ignored;
+  if (!std::filesystem::exists(actual_path, ignored)) return "";
+  return "; an outdated picture is still in " + actual_path + ": " + failed.message();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const phonesim::RgbaImage& actual, const std::string& golden_dir,
                                           const std::string& name, const std::string& output_dir) {
   const std::string golden_path = golden_dir + "/" + name + ".png";
+  const std::string actual_path = output_dir + "/" + name + ".actual.png";
   const char* regenerate = std::getenv("PHONESIM_REGENERATE_GOLDENS");
   // Only the exact value 1 regenerates; any other value, such as 0, compares as usual.
   if (regenerate && std::strcmp(regenerate, "1") == 0) {
     if (phonesim::Status s = phonesim::write_png(golden_path, actual); !s) return ::testing::AssertionFailure() << s.error();
-    return ::testing::AssertionSuccess() << "rewrote " << golden_path;
+    // The new golden settles any earlier failure, so the picture kept for it is outdated.
+    return ::testing::AssertionSuccess() << "rewrote " << golden_path << drop_stale(actual_path);
   }
 
-  const std::string actual_path = output_dir + "/" + name + ".actual.png";
   // Called only on failure paths. A folder that cannot be created is ignored here, because
-  // write_png then reports its own error in place of the location note.
+  // write_png then reports its own error in place of the location note. After such an error the
+  // file at actual_path is from an earlier run or incomplete, so it is deleted.
   auto keep_actual = [&]() {
     std::error_code ignored;
     std::filesystem::create_directories(output_dir, ignored);
-    if (phonesim::Status s = phonesim::write_png(actual_path, actual); !s) return "; " + s.error();
+    if (phonesim::Status s = phonesim::write_png(actual_path, actual); !s)
+      return "; " + s.error() + drop_stale(actual_path);
     return "; the actual picture is in " + actual_path;
   };
 
@@ -56,10 +73,9 @@
     for (uint32_t x = 0; x < actual.width; ++x)
       if (!(golden->at(x, y) == actual.at(x, y)) && differing++ == 0) fx = x, fy = y;
   if (differing == 0) {
-    std::error_code ignored;
-    // A .actual.png left by an earlier failing run is removed; a file that does not exist is no
-    // error.
-    std::filesystem::remove(actual_path, ignored);
+    // A match stays a match when the old picture cannot be deleted; only the message tells of it.
+    const std::string stale = drop_stale(actual_path);
+    if (!stale.empty()) return ::testing::AssertionSuccess() << name << ": matches" << stale;
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << fx << ", "
